The camera benchmarks only time a director whose ball and camera stand still, which is not what a rolling run asks of it. Add a measurement of the camera's work while the ball moves, keep the existing benchmark names, and make clear what the present two measure.

CameraDirectorDoUpdate builds a RollingRun, sets the fixed-step clock and then measures the director outside the frame loop. Nothing in that benchmark moves the ball, so every iteration gives the director the same position and the same time. CameraDirector keeps the inputs of its last pose and leaves everything as it is when they come again, so the number is probably that of the comparison, not of a pose being worked out. CameraScreenEdges has the same weakness, because its edges are remembered for a camera that has not moved. In a real run the ball rolls on at every step, and that cost goes unmeasured.

I want one benchmark, CameraDirectorFollowing, which moves the ball, calls DoUpdate and then calls OnLateFrame. The two calls belong together here: DoUpdate moves the rig, and the moved rig is what makes the edges need measuring again. Moving the ball inside the existing benchmarks would change what their names stand for, and giving them an argument would change the names themselves. Either would spoil comparison with earlier numbers, so I leave their bodies alone and only say in their comments that things stand still.

The ball must not wander off during a long measurement, so it alternates between two places computed from its starting position. With a starting z of 100, the present benchmark offers the director 100 on every iteration. The new one offers about 100.1, then 100, then 100.1 again, so consecutive poses always differ and no rounding error builds up. A distance of 0.1 is what a ball at 5 metres per second covers in a fixed step of 0.02 seconds.

DoUpdate should see the fixed clock and OnLateFrame should not, so InFixedStep lives in a small scope around the first call. Its two flag writes and the ball's SetPosition are included in the timing, but they should be small beside the camera's work. A benchmark has no result to assert. What remains to be checked is that the new figure lies above the sum of the two standing-still ones, which would confirm that the remembered results are really bypassed.

@@ -137,6 +137,7 @@
 }
 BENCHMARK(TumbixFlyingStep);
 
+// The camera's fixed step with the ball standing still.
 void CameraDirectorDoUpdate(benchmark::State& state) {
     RollingRun run;
     const InFixedStep clock;
@@ -148,7 +149,28 @@
 }
 BENCHMARK(CameraDirectorDoUpdate);
 
-// The three rays of the screen's edges, after every frame.
+// The fixed step and the screen's edges after it, with the ball a step down the hill and back
+// by turns, so that neither the pose nor the edges are the last ones again.
+void CameraDirectorFollowing(benchmark::State& state) {
+    RollingRun run;
+    CameraDirector& director = RollingRun::Director();
+    engine::Transform& ball = RollingRun::Ball().GetTransform();
+    const engine::Vector3 at = ball.Position();
+    float ahead = 0;
+    for (auto _ : state) {
+        ahead = 0.1f - ahead;
+        ball.SetPosition({at.x, at.y, at.z + ahead});
+        {
+            const InFixedStep clock;
+            director.DoUpdate();
+        }
+        director.OnLateFrame();
+    }
+    benchmark::DoNotOptimize(CameraDirector::ScreenTop());
+}
+BENCHMARK(CameraDirectorFollowing);
+
+// The screen's edges, as after every frame, with the camera standing still.
 void CameraScreenEdges(benchmark::State& state) {
     RollingRun run;
     CameraDirector& director = RollingRun::Director();
